The start-up read benchmarks time app_state.txt at two sizes: a layout with no stored rectangles and one with the 4,096 the writer allows. Nothing between is measured, so a slow result at the top does not show whether reading time grows in step with the file or faster. This matters most for damaged version 13 files, whose lines are aligned against the layout. We want the read timed over a range of stored rectangle counts, for whole files and files with two lines lost, in both the current and version 13 layouts, with an estimate of the growth. Existing benchmarks should keep their names and inputs.

The benchmarks read either a layout with no stored rectangles, as `BM_ReadWhole` and `BM_ReadOlderWhole` do with `Layout(0)`, or the longest file the writer makes, which the head comment gives as 4,096 stored rectangles. Two sizes are enough to notice that something became slower, but not to say how the cost grows. A time at 4,096 that is much larger than the time at zero fits a linear reader with a high cost per line, and it also fits a reader whose work grows with the square of the line count.

The question is a real one for this reader. I know from the reader's interface that files of versions 11 to 13 hold values by their place alone, and that their lines are aligned for every rectangle count the lines may hold. The head comment here says that every rectangle count near the damage is aligned. If the set of counts tried ever grew with the file, a damaged file would probably show it first, while a whole file might still look fine. So I want whole and damaged inputs side by side, in both layouts.

Google Benchmark already has what is needed: an argument range, `SetComplexityN` and `Complexity()`. I register four new benchmarks with `RangeMultiplier(4)` and `Range(64, kMaxStoredRects)`, which gives the arguments 64, 256, 1024 and 4096. `Complexity()` without an argument lets the library choose the best-fitting curve. That suits the purpose better than naming linear growth in advance, because the shape of the curve is what we want to learn.

The alternative is to turn the existing longest-file benchmarks into ranges. That would change their reported names, because an argument becomes part of the name, and anyone comparing a new run with saved results would lose the match. I therefore leave them as they are and accept that 4,096 is timed twice. The repeated point is useful, since the fit needs its upper end and the new rows can be checked against the old ones there.

The shared part goes into small helpers beside the existing ones. `LayoutOfArg` builds the layout from the benchmark's argument, and `ReadGrowing` calls the existing `Read` and then passes the same argument to `SetComplexityN`, so the count used for the fit cannot differ from the count used for the layout. The text is built and damaged before `Read` is called, so the cost of preparing a large input stays out of the timed loop.

For the damaged input, the lost lines have to follow the size. A fixed line 2000 would not exist in a file with 64 rectangles. `WithoutTwoLines` drops line `stored_rects / 2` first and line 5 afterwards, so removing the later line does not shift the number of the earlier one. With 64 rectangles these are lines 32 and 5, and with 4,096 they are lines 2048 and 5. Starting at 64 keeps the two lines well apart. In the version 13 layout eight lines come before the stored rectangles, so line 32 falls on the 24th of them; the current layout probably places them similarly, as it also writes one record a line.

As a concrete case, take a version 13 file with 1,024 stored rectangles and two lines lost. Under the present lines no benchmark reads it, and its cost can only be guessed from the two ends. Under the new lines `BM_ReadOlderGrowingTwoLinesLost` reads it with the argument 1024, having lost lines 512 and 5, and its time is one of four points in the fit. A filter that selects a single size still gives a time, though no growth can be estimated from one point.

No unit test belongs here, because a timing is not something to assert on. What is worth checking in a run is that each new benchmark lists the four sizes and then the fitted growth with its error. I use microseconds for all four, because the smallest files would probably show as fractions in milliseconds. The head comment also has to mention the sizes in between, since it describes what the benchmarks cover.

@@ -2,7 +2,9 @@
 // two lines lost, the longest file the writer makes (4,096 stored rectangles)
 // whole and damaged, and 10,000 lines of junk after a whole file; and the same for
 // a file of version 13, the layout users' files still have (every rectangle count
-// near the damage is aligned).
+// near the damage is aligned). Whole and damaged files of both layouts are also read
+// at stored rectangle counts from 64 up to the longest, and the growth of the time
+// with the count is fitted.
 #include "core/app_state.h"
 #include "../tests/support/app_state_v13.h"
 
@@ -46,6 +48,23 @@
     }
 }
 
+// A layout with as many stored rectangles as the benchmark's argument.
+AppState LayoutOfArg(const benchmark::State& state) { return Layout(static_cast<int>(state.range(0))); }
+
+// The text without its 5th line and one among its stored rectangles.
+std::string WithoutTwoLines(const std::string& text, const benchmark::State& state)
+{
+    const int stored_rects = static_cast<int>(state.range(0));
+    return Without(Without(text, stored_rects / 2), 5);
+}
+
+// Reads the text of a LayoutOfArg; the time is fitted against the argument.
+void ReadGrowing(benchmark::State& state, const std::string& text)
+{
+    Read(state, text);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadWhole(benchmark::State& state) { Read(state, AppStateToText(Layout(0), 1.0f)); }
 void BM_ReadTwoLinesLost(benchmark::State& state)
 {
@@ -62,6 +81,12 @@
     for (int i = 0; i < 10000; ++i)
         text += "1 2 3 4\n";
     Read(state, text);
+}
+
+void BM_ReadGrowingWhole(benchmark::State& state) { ReadGrowing(state, AppStateToText(LayoutOfArg(state), 1.0f)); }
+void BM_ReadGrowingTwoLinesLost(benchmark::State& state)
+{
+    ReadGrowing(state, WithoutTwoLines(AppStateToText(LayoutOfArg(state), 1.0f), state));
 }
 
 void BM_ReadOlderWhole(benchmark::State& state) { Read(state, AppStateV13Text(Layout(0), 1.0f)); }
@@ -82,6 +107,15 @@
     Read(state, text);
 }
 
+void BM_ReadOlderGrowingWhole(benchmark::State& state)
+{
+    ReadGrowing(state, AppStateV13Text(LayoutOfArg(state), 1.0f));
+}
+void BM_ReadOlderGrowingTwoLinesLost(benchmark::State& state)
+{
+    ReadGrowing(state, WithoutTwoLines(AppStateV13Text(LayoutOfArg(state), 1.0f), state));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMicrosecond);
@@ -94,3 +128,11 @@
 BENCHMARK(BM_ReadOlderLongestWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOlderLongestTwoLinesLost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOlderJunkTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowingWhole)
+    ->RangeMultiplier(4)->Range(64, kMaxStoredRects)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadGrowingTwoLinesLost)
+    ->RangeMultiplier(4)->Range(64, kMaxStoredRects)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadOlderGrowingWhole)
+    ->RangeMultiplier(4)->Range(64, kMaxStoredRects)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadOlderGrowingTwoLinesLost)
+    ->RangeMultiplier(4)->Range(64, kMaxStoredRects)->Unit(benchmark::kMicrosecond)->Complexity();
